The test that steps the model through its setters sees the modem-in-use and searching popups come and go, but never the one that sends the user to the web. Check that this popup also appears, stays and gives way as the model changes, so a stale prompt is noticed.

In sameValuesAgainChangeNothing, the last steps rely on the model's signal instead of a direct call to handleModemChanged. There, setModemPresent(0) turns the queue into SEARCHING, and setWanActive(WAN_ACTIVE_NONE) then empties it. SELECT_ON_WEB never stands in those steps. If it failed to replace another popup, or stayed behind once a modem was in use, these steps would not show it.

The outcome for WAN_ACTIVE_NONE depends on more than the WAN value. When the start-up WAN is STARTUP_WAN_USER_SELECTTION and the modem is not activated, the expected popup is SELECT_ON_WEB. I prefer a separate test slot to more steps in the existing function, because that function is about repeated values and its start-up WAN is not the user's choice. Its comment reads as if no WAN always emptied the queue, so I state the condition there. popupOfTheModem probably covers this combination with direct calls already, so what I add is the sequence of transitions.

The new slot sets activation to 0, presence to 1 and the start-up WAN to the user's choice before it touches the WAN. WAN_ACTIVE_MODEM must then give just IN_USE, and WAN_ACTIVE_NONE must replace that with just SELECT_ON_WEB. In the existing steps, WAN_ACTIVE_NONE after setModemPresent(0) gives an empty list, since the user's choice is not set. Comparing the whole queue each time pins down both the arrival of the new popup and the removal of the old one.

Two further steps cover the edges. Setting presence to 0 while no WAN is active must leave a single SELECT_ON_WEB, because presence should not matter while the modem is not activated; this also catches a duplicate. Going back to WAN_ACTIVE_MODEM with presence still 0 must give SEARCHING and take SELECT_ON_WEB away. I use only the WAN and presence setters for the checked transitions, since the existing steps already rely on those two reaching the window. No helper or fixture has to change.

@@ -38,6 +38,7 @@
     void popupOfTheModem_data();
     void popupOfTheModem();
     void sameValuesAgainChangeNothing();
+    void selectOnWebFollowsTheModel();
     void valuesAreLogged();
     void unknownWanRemovesInSpiteOfItsWords();
     void changeAsksForPointing_data();
@@ -161,9 +162,28 @@
     }
     model()->setModemPresent(0); // through the model's signal
     QCOMPARE(queued(), QStringList(SEARCHING));
-    // Switching to no WAN empties the queue without any direct call.
+    // As the start-up WAN is not the user's choice, switching to no WAN empties the queue, again
+    // without any direct call.
     model()->setWanActive(WAN_ACTIVE_NONE);
     QCOMPARE(queued(), QStringList());
+}
+
+// With the user's choice at start-up, SELECT_ON_WEB takes the place of another popup and gives way
+// to one again. Only the setters change the queue here.
+void WindowModemTest::selectOnWebFollowsTheModel()
+{
+    makeWindow();
+    model()->setModemActivated(0);
+    model()->setModemPresent(1);
+    model()->setModemOrBganAtStartup(STARTUP_WAN_USER_SELECTTION);
+    model()->setWanActive(WAN_ACTIVE_MODEM);
+    QCOMPARE(queued(), QStringList(IN_USE));
+    model()->setWanActive(WAN_ACTIVE_NONE);
+    QCOMPARE(queued(), QStringList(SELECT_ON_WEB));
+    model()->setModemPresent(0); // does not matter while the modem is not activated
+    QCOMPARE(queued(), QStringList(SELECT_ON_WEB));
+    model()->setWanActive(WAN_ACTIVE_MODEM);
+    QCOMPARE(queued(), QStringList(SEARCHING));
 }
 
 // Enum values are expected in the log as name plus number in parentheses, for example
